A report table may be filled in any order, but its storage only suits filling line by line. Filling a region column by column moves every line already stored each time one more column appears, so long tables get slow. ReserveLines also allocates its full room again for every column of the first line, and it can be ignored when it is called after that line. Copying one of the table's own cells with SetIndexValues can read freed memory when the region grows. Please make region growth cheap and safe in these cases, and keep printed output and getter results unchanged.

TRegion::Place keeps a region as one flat vector with Stride places per line. When a column does not fit, it sets the stride to exactly column + 1, allocates a second vector, and moves every stored place across. The comment there accepts this because it happens at most once per new column, mostly while the table has a line or two. That holds for a table filled line by line, but the class promises that cells can be placed in any order.

Column-by-column filling is the order that suffers. Take 10,000 lines and 12 columns. Column 0 gives stride 1, and each of the columns 1 to 11 then re-lays all the lines. That moves 1 + 2 + … + 11 = 66 places per line, or 660,000 places in total, through 11 fresh allocations. The cost grows with the square of the number of columns, although the finished region has only 12 places per line.

The reservation has a related problem, because ReservedLines is read only inside the widening branch. With ReserveLines(0, 1000) and a first line of five columns, the present code reserves 1000, 2000, 3000, 4000 and then 5000 places, and it discards all but the last of these blocks. If the caller writes those five columns first and then calls ReserveLines, nothing widens afterwards, so the reservation has no effect. The comment in ReserveLines admits this by telling callers to set it before the first cell.

The usual remedy for the first problem is to widen by more than is needed. I do not want that for every region, because a table keeps a place for every column of every line and the header stresses that cells are kept small. The report kinds I know of in the program mostly write a whole line at a time, so their width is probably settled by the first line. The rule is therefore to stay exact while a region has at most one line, and to add half of the needed width once it has more.

Under that rule the 12-column example widens at columns 1, 3, 6 and 10, to strides 3, 6, 10 and 16. Re-laying then moves at most 1 + 3 + 6 + 10 = 20 places per line instead of 66. A reallocation by the vector can move the same places once more, which still stays well below the present figure. The price is four spare places per line at the end. A region whose first line already holds its last column never gets any spare places.

For the move itself I prefer to work inside the vector rather than build a second one by hand. After a resize to the wider layout, each place in a line after line 0 moves towards the end. Going from the last place to the first therefore never overwrites a cell that still has to move. One detail matters here: a moved-from TZelReportTableItem keeps its kind, because only its string is really moved out. Each source has to be reset to an empty item, otherwise old number cells would survive as ghosts between the lines.

A small case shows the arithmetic. With stride 2, 3 lines and a cell placed at column 4, the present code makes the stride 5, and the cell at line 2, column 1 goes from index 5 to index 11. With the new rule the stride becomes 5 + 2 = 7, and the same cell goes from index 5 to index 15. Line and column address it exactly as before, so a getter cannot tell the difference.

The reservation belongs in the branch that adds lines. When a region already has a line and the next one still lies within ReservedLines, the vector reserves all the lines at the current stride. In the five-column example the first line takes five places, and a single reservation of 5000 follows when line 1 arrives. A late ReserveLines call works as well, because the number is read whenever a line is added. Past the reserved count I leave growth to the vector, since an exact reserve for each line would defeat its own geometric growth.

SetIndexValues has a real lifetime fault that depends on growth. It takes the cell by const reference, and GetIndexValues hands out pointers into this same storage. With one cell at line 0, column 0, copying it to line 0, column 1 widens the region. The old vector is freed, and the assignment then reads through a dangling reference. Re-laying in place would not cure that, because the source may have moved or the vector may have reallocated. Copying the argument before calling place solves it for any source.

Spare columns must never become visible. The column bounds in place follow the requested column and not the stride, so they stay right. I do move their update after the growth, so that a failed allocation no longer leaves bounds that claim a column without storage. For the same reason Place assigns Stride and Lines only after the corresponding resize has succeeded. Re-laying itself must not throw halfway, and a static_assert on the item's move operations records that requirement.

Two readers deal with raw places today. The second loop in chooseNumberOfDecimals walks the whole Places vector, which would now include the spare places. It would still give the right answer, because it checks the kind, but it would do useless work. I would rather visit number cells between the lowest and highest used column, for the search as well as for the rewrite. Both loops then share one way of finding number cells, and the formula for the decimals stays as it is.

The search currently starts at bodyStart(0), whereas the shared walk starts at the lowest used column. These give the same result, because every placement lowers that bound when necessary, so no cell can lie to its left. Empty regions keep working too: their lowest column is INT_MAX and their highest is -1, so the column loop does not run.

The other raw reader is writeLine, which fetches a place with At and repeats the test for the kind None itself. A span can cover columns that its own region never filled, so it may now meet a spare place where it used to get null. Its own test would handle that correctly. Calling cellAt instead leaves one function to decide that an unfilled place is no cell, which matters more once such places are common. The device still receives an empty column there.

Tests should compare behaviour, since strides and capacity are private. I would fill the same grid line by line and column by column, with gaps and mixed kinds, and expect identical getter results and identical device rows. The grid needs at least seven columns, so that it widens several times with many lines stored, and the gaps would expose a source that was not reset. Further cases should call ReserveLines after the first line, exceed the reserved count, and copy a table's own cell into a new column with SetIndexValues.

@@ -1,6 +1,9 @@
 /*
  * Stores each region's cells in a flat, line-by-line vector that widens and lengthens as cells are
- * placed, while per-region lowest and highest columns record where cells were put. The typed
+ * placed. A region with at most one line is exactly as wide as its cells need; one with more lines
+ * gets spare columns when it widens, so that filling it column by column does not re-lay every
+ * line for every column. Per-region lowest and highest columns record where cells were put, and
+ * the spare columns do not count in them. The typed
  * setters reuse a place's cell of the matching kind or fill an empty place, and reject other kinds
  * with an internal error. RefreshOutput can first rewrite the decimals of body and total numbers,
  * then writes the title band, the body band and the total band through writeLine, which gives
@@ -11,10 +14,49 @@
 #include "Zel/Core/ZelErrors.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 // Thrown whenever a typed setter or getter meets a cell of another kind at its place.
 const QString kWrongKind = QStringLiteral("Internt fel: fel celltyp i TZelReportTable");
+
+// Growing a region moves its cells. A move that could throw might leave a region half re-laid, and
+// would make the vector copy the cells instead of moving them.
+static_assert(std::is_nothrow_move_constructible_v<TZelReportTableItem> &&
+              std::is_nothrow_move_assignable_v<TZelReportTableItem>);
+
+// The index of a place in a region with stride places a line. For the line after the last one and
+// column 0 this is the number of places in the region.
+std::size_t placeIndex(int line, int column, int stride) {
+    return std::size_t(line) * std::size_t(stride) + std::size_t(column);
+}
+
+// The stride for a region of this many lines that has to get room for column.
+int strideFor(int column, int lines) {
+    const int needed = column + 1;
+    // The first line usually settles the width, and re-laying a single line costs next to nothing,
+    // so a table filled line by line gets no spare columns.
+    if (lines <= 1) return needed;
+    // With more lines the table is probably filled column by column. Half as much again keeps the
+    // number of re-lays low: strides 3, 6, 10 and 16 take such a table to 16 columns.
+    return needed + needed / 2;
+}
+
+// Re-lays the lines from one stride to a wider one inside the vector. The places in between
+// become None cells.
+void relayLines(std::vector<TZelReportTableItem>& places, int lines, int from, int to) {
+    // The only step that can throw, and it comes before any cell has changed its place.
+    places.resize(placeIndex(lines, 0, to));
+    // Every place moves towards the end, so going from the last one to the first never overwrites
+    // a cell that is still to be moved. Line 0 stays where it is.
+    for (int line = lines - 1; line > 0; --line)
+        for (int column = from - 1; column >= 0; --column)
+            // A moved-from cell keeps its kind, so the old place is reset to None explicitly.
+            places[placeIndex(line, column, to)] =
+                std::exchange(places[placeIndex(line, column, from)], TZelReportTableItem());
+}
 }  // namespace
 
 TZelReportItem::~TZelReportItem() = default;
@@ -93,41 +135,39 @@
 const TZelReportTableItem* TZelReportTable::cellAt(int line, int column, int region) const {
     if (region < 0 || region >= kRegions || line < 0 || column < 0) return nullptr;
     const TZelReportTableItem* cell = mValues[std::size_t(region)].At(line, column);
-    // Places that were widened or padded but never filled hold None cells. Here they count as no
-    // cell, so getters return their defaults for them.
+    // Spare columns and padded places that were never filled hold None cells. Here they count as
+    // no cell, so getters return their defaults for them and the output writes an empty column.
+    // Code that reads cells goes through this function rather than through At.
     return cell && cell->Kind() != TZelReportTableItem::TKind::None ? cell : nullptr;
 }
 
 TZelReportTableItem& TZelReportTable::TRegion::Place(int line, int column) {
     // Widening re-lays every line at the new stride. For example, with stride 2 and 3 lines,
-    // column 4 makes the stride 5, and place (l, c) moves from l*2+c to l*5+c.
+    // column 4 makes the stride 7 (5 needed and 2 spare), and place (l, c) moves from l*2+c to
+    // l*7+c.
     if (column >= Stride) {
-        // Wider lines: the places move to the new stride (at most once per
-        // new column, mostly while the table has a line or two).
-        const int wider = column + 1;
-        std::vector<TZelReportTableItem> moved;
-        // The capacity covers the reserved lines at the new width. Moving the vector keeps that
-        // capacity, so the later resizes up to ReservedLines do not reallocate.
-        moved.reserve(std::size_t(std::max(Lines, ReservedLines)) * std::size_t(wider));
-        moved.resize(std::size_t(Lines) * std::size_t(wider));
-        for (int l = 0; l < Lines; ++l)
-            for (int c = 0; c < Stride; ++c)
-                moved[std::size_t(l * wider + c)] = std::move(Places[std::size_t(l * Stride + c)]);
-        Places = std::move(moved);
+        const int wider = strideFor(column, Lines);
+        relayLines(Places, Lines, Stride, wider);
         Stride = wider;
     }
     // A line past the end adds all lines up to it, each filled with None places of the current
     // stride.
     if (line >= Lines) {
-        Lines = line + 1;
-        Places.resize(std::size_t(Lines) * std::size_t(Stride));
-    }
-    return Places[std::size_t(line * Stride + column)];
+        const int lines = line + 1;
+        // The reserved room is made when a line follows the first one, because the width is then
+        // mostly known. While the capacity suffices, the reserve does nothing. Past the reserved
+        // lines the vector grows by itself, since an exact reserve for every line would make it
+        // reallocate every time.
+        if (Lines > 0 && lines <= ReservedLines) Places.reserve(placeIndex(ReservedLines, 0, Stride));
+        Places.resize(placeIndex(lines, 0, Stride));
+        Lines = lines;
+    }
+    return Places[placeIndex(line, column, Stride)];
 }
 
 void TZelReportTable::ReserveLines(int region, int lines) {
-    // The reserve takes effect only at the next widening, which is why it should be set before the
-    // region's first cell.
+    // Only the number is kept here. Place makes the room when it next adds a line after the
+    // region's first one, so the reserve may be set before the first cell or later.
     if (region >= 0 && region < kRegions) mValues[std::size_t(region)].ReservedLines = lines;
 }
 
@@ -136,17 +176,23 @@
     if (region < 0 || region >= kRegions || line < 0 || column < 0)
         throw EZelInternalError(QStringLiteral("Internt fel: ogiltig plats i TZelReportTable"));
     const auto r = std::size_t(region);
+    // The region grows first, so that a failed allocation leaves the bounds as they were.
+    TZelReportTableItem& cell = mValues[r].Place(line, column);
     // Bounds are updated on every placement, even when the write that follows throws on a kind
-    // mismatch.
+    // mismatch. They follow the column asked for and not the stride, which keeps the spare columns
+    // out of the output.
     mMaxColumns[r] = std::max(mMaxColumns[r], column);
     mMinColumns[r] = std::min(mMinColumns[r], column);
-    return mValues[r].Place(line, column);
+    return cell;
 }
 
 TZelReportTableItem& TZelReportTable::SetIndexValues(int line, int column, int region,
                                                      const TZelReportTableItem& cell) {
+    // The cell may be one of this table's own, as GetIndexValues gives them out. Growing the
+    // region can move or free it, so it is copied before the place is made.
+    TZelReportTableItem copy = cell;
     TZelReportTableItem& slot = place(line, column, region);
-    slot = cell;
+    slot = std::move(copy);
     return slot;
 }
 
@@ -248,28 +294,32 @@
 }
 
 void TZelReportTable::chooseNumberOfDecimals() {
-    // Only body cells are scanned. Line titles and the right-hand region count only for the number
-    // of lines, and past a region's own lines cellAt gives null.
-    const int bodyLines = lineCount({1, 0, 2});
+    // Visits the number cells of a region between its lowest and highest used column. No cell lies
+    // outside these, and the spare columns of a widened region are not walked through.
+    const auto eachNumber = [this](int region, const auto& visit) {
+        const auto r = std::size_t(region);
+        for (int line = 0; line < mValues[r].Lines; ++line)
+            for (int c = mMinColumns[r]; c <= mMaxColumns[r]; ++c)
+                if (TZelReportTableItem* cell = cellAt(line, c, region);
+                    cell && cell->Kind() == TZelReportTableItem::TKind::DoubleWithIndication)
+                    visit(*cell);
+    };
+    // Only body cells decide the scale.
     double largest = 0;
-    for (int line = 0; line < bodyLines; ++line)
-        for (int c = bodyStart(0); c <= mMaxColumns[0]; ++c)
-            if (const TZelReportTableItem* cell = cellAt(line, c, 0);
-                cell && cell->Kind() == TZelReportTableItem::TKind::DoubleWithIndication) {
-                const double value = std::fabs(cell->DoubleValue());
-                // Cells without a number (-1) and zeros are skipped, so they cannot pull the scale
-                // down. log10 of zero would be minus infinity.
-                if (cell->DoubleValue() != -1 && value != 0) largest = std::max(largest, value);
-            }
+    eachNumber(0, [&largest](const TZelReportTableItem& cell) {
+        const double value = std::fabs(cell.DoubleValue());
+        // Cells without a number (-1) and zeros are skipped, so they cannot pull the scale down.
+        // log10 of zero would be minus infinity.
+        if (cell.DoubleValue() != -1 && value != 0) largest = std::max(largest, value);
+    });
     if (largest == 0) return;
     // Worked values: a largest of 1234.5 gives log10 3.09, truncated to 3, so max(0, -1) = 0
     // decimals. 12.3 gives 1 decimal. 0.05 gives log10 -1.3, truncated to -1, so 3 decimals.
     const int decimals = std::max(0, 2 - static_cast<int>(std::trunc(std::log10(largest))));
-    // The body and the totals get the same decimals, including number cells left of bodyStart. Per
-    // cent and date cells keep their own format.
+    // The body and the totals get the same decimals. Per cent and date cells keep their own
+    // format.
     for (int region : {0, 4})
-        for (auto& cell : mValues[std::size_t(region)].Places)
-            if (cell.Kind() == TZelReportTableItem::TKind::DoubleWithIndication) cell.SetNumberOfDecimals(decimals);
+        eachNumber(region, [decimals](TZelReportTableItem& cell) { cell.SetNumberOfDecimals(decimals); });
 }
 
 void TZelReportTable::writeCell(const TZelReportTableItem* cell, bool bold) {
@@ -296,13 +346,11 @@
 
 void TZelReportTable::writeLine(int line, std::initializer_list<TSpan> spans, bool bold) {
     for (const TSpan& span : spans) {
-        const TRegion& region = mValues[std::size_t(span.Region)];
         // From is clamped at 0 for spans that start at 0. A From of INT_MAX, meaning an empty
-        // region, skips the span.
-        for (int c = std::max(span.From, 0); c <= span.To; ++c) {
-            const TZelReportTableItem* cell = region.At(line, c);
-            writeCell(cell && cell->Kind() != TZelReportTableItem::TKind::None ? cell : nullptr, bold);
-        }
+        // region, skips the span. A span may cover columns that its own region never filled;
+        // cellAt gives null for them, whether they are missing or spare.
+        for (int c = std::max(span.From, 0); c <= span.To; ++c)
+            writeCell(cellAt(line, c, span.Region), bold);
     }
     // Each line makes one device row, even when all its spans are empty.
     ReportDevice()->AddTableRow();
